The seeded entry tests hold the plain pinned batches against the by-value `seededEntry` only. `SeededEntry.h` also makes an entry in place, over one the caller already holds, and through `composeSeeded` as the table words drawn for it. Neither way is checked here against the pinned entries, so either could drift, or keep a text from an earlier entry, while these tests stay green. For every pinned entry of a plain batch, both should be shown to give the same names and gender as the by-value call, even when written over an entry that had a secret name.

The loop in `AreThePinnedOnes` has two sources for an entry. A unique batch takes it from `unique->next()`, and a plain batch takes it from `seededEntry(batch.seed, batch.first + pinned.position, options)`. The result goes through `jsonLineOf` and is compared with `pinned.line`. For plain batches that pins exactly one function, the overload that returns a fresh `SeededEntry` by value.

`SeededEntry.h` promises more than that. Another `seededEntry` overload takes an `EntrySeeds` and fills an entry the caller holds, "whatever it held before", and `composeSeeded` accepts other entry types, of which `DrawnWords` keeps pointers to table words instead of texts. The unique sequence probably relies on both, so the unique batches may exercise them indirectly. But a failure there would show up as a wrong entry somewhere in a sequence, not as a disagreement between two ways of making the same index.

What sets these two ways apart from the by-value call is reuse. The loop declares a new `SeededEntry entry;` on every pass, so nothing stale can ever be seen. The new checks therefore have to carry one entry and one set of words from pinned entry to pinned entry. They also need a starting state that is awkward on purpose. I fill both with a secret name and a drawn gender, using `GenderChoice::Any` with secret names on, before the first pinned entry is made. Without that, a batch with no secret names would never have a secret name to clear.

I put this state in a small class, `EntriesMadeOver`, next to the fixture, with one method for each way: `inPlace` and `asWords`. The alternative is a second parameterised test with its own instantiation, but that would need the plain batches filtered out of the table and would repeat the loop over the pinned entries. The existing loop already has the by-value entry at hand, so comparing with it there is shorter, and a failure names the pinned position and which way disagreed.

The comparison itself matters. `jsonLineOf(entry, batch.secret)` writes a null secret name whenever `batch.secret` is false, whatever the entry actually holds, so a leftover secret name would pass unnoticed. `textsOf` takes the given name, family name, secret name and gender as they stand, and its values are printed whole when they differ. I compare `textsOf` of each other way with `textsOf(entry)`, after the existing assertion has tied `entry` to the pinned line. Both ways are thus tied to the pinned text through `entry`, and the pinned comparison stays exactly as it is.

Take a plain batch with `first` 100, no secret names, and pinned positions 0 and 7. Today the loop makes indices 100 and 107 by value, each in a new entry, and compares two lines. With the new checks, index 100 is also made over an entry that holds a secret name, and index 107 is made over what index 100 left behind, both in place and as words. If the in-place path failed to clear the secret name, its jsonl line would still say null, but the secret text in `textsOf` would be non-empty where the by-value entry has an empty one, and the assertion would fail at entry 0.

Unique batches have to stay out of this. Their positions count the entries given after repeats are left out, so position 12 of a unique batch may come from an index later than `first + 12`. Comparing it with a directly made `first + 12` would be wrong as soon as one repeat had been skipped. The checks are therefore guarded by `!unique`, the same distinction the loop already makes when it chooses its source. The helper is still constructed for unique batches, which costs two entries and nothing more.

Clean batches need no special case. `composeSeeded` draws again inside itself until the names are clean, and for `DrawnWords` it asks the word filter about texts made from the words. A clean plain batch passes its `options` to all three ways, so a redrawn entry is compared like any other. That also covers the case where a rejected draw is the stale content being overwritten.

The includes grow by `DrawnWords.h` and `EntrySeeds.h`, since the test now names both types itself. The comment at the top of the file describes how plain entries are made, so it should mention the other two ways. What the tests should pin down is simple: for each pinned index of a plain batch, three ways of making the entry give one set of texts and one gender.

@@ -1,11 +1,14 @@
 // The seeded layer gives the pinned entries: entry for entry and field for
-// field, each plain one made directly from its index, the unique ones from
-// the unique sequence.
+// field, each plain one made directly from its index (by value, in place over
+// another entry, and as the table words drawn), the unique ones from the
+// unique sequence.
 
 #include "generator/seeded/SeededEntry.h"
 
 #include "PinnedEntries.h"
 #include "SeededEntryTexts.h"
+#include "generator/seeded/DrawnWords.h"
+#include "generator/seeded/EntrySeeds.h"
 #include "generator/seeded/UniqueSequence.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,41 @@
     return {gender, batch.secret, batch.clean};
 }
 
+// The ways of making an entry from its index that write over what the caller
+// holds. Both start over an entry with a secret name and go on over the one
+// made last, so that a text left standing shows.
+class EntriesMadeOver {
+public:
+    EntriesMadeOver(std::uint64_t seed, std::uint64_t first, const EntryOptions& options)
+        : seeds_(seed)
+        , options_(options)
+    {
+        const EntryOptions withSecret{GenderChoice::Any, true, false};
+        seededEntry(seeds_, first, withSecret, entry_);
+        composeSeeded(seeds_, first, withSecret, words_);
+    }
+
+    const SeededEntry& inPlace(std::uint64_t index)
+    {
+        seededEntry(seeds_, index, options_, entry_);
+        return entry_;
+    }
+
+    // Drawn as table words, the texts made from them afterwards.
+    SeededEntry asWords(std::uint64_t index)
+    {
+        const TGender gender = composeSeeded(seeds_, index, options_, words_);
+        return {{words_.FirstName.text(), words_.LastName.text(), words_.SecretName.text()},
+                gender};
+    }
+
+private:
+    EntrySeeds seeds_;
+    EntryOptions options_;
+    SeededEntry entry_;
+    DrawnWords words_;
+};
+
 class SeededEntries : public testing::TestWithParam<PinnedBatch> {};
 
 TEST_P(SeededEntries, AreThePinnedOnes)
@@ -35,6 +73,7 @@
     std::optional<UniqueSequence> unique;
     if (batch.unique)
         unique.emplace(batch.seed, batch.first, options);
+    EntriesMadeOver madeOver(batch.seed, batch.first, options);
     std::uint64_t position = 0;
     for (const auto& pinned : batch.entries) {
         SeededEntry entry;
@@ -45,6 +84,15 @@
             entry = seededEntry(batch.seed, batch.first + pinned.position, options);
         }
         ASSERT_EQ(jsonLineOf(entry, batch.secret), pinned.line) << "entry " << pinned.position;
+        // By their texts: the line leaves out a secret name nobody asked for.
+        // A unique batch's positions are not offsets of an index.
+        if (!unique) {
+            const std::uint64_t index = batch.first + pinned.position;
+            ASSERT_EQ(textsOf(madeOver.inPlace(index)), textsOf(entry))
+                << "entry " << pinned.position << " in place";
+            ASSERT_EQ(textsOf(madeOver.asWords(index)), textsOf(entry))
+                << "entry " << pinned.position << " as words";
+        }
     }
 }
 
